The editor's save accepts a date that only starts like one. "2025-03-12abc" passes the check and goes to the service exactly as typed. So does "2025-03-12 " with its trailing blank, and "2025/03/12" goes out with its slashes. A blank in front of a good date, on the other hand, gets the save refused.

A typed date should count only when the whole text is a date, optionally followed by a time. Blanks around it should not matter, and the day should be sent as yyyy-MM-dd. The field keeps what was typed, and a stored date that nobody changed must still be saved as it was stored.

The check in save() asks QDate::fromString with Qt::ISODate whether the date is valid, and then discards the QDate. That function is lenient about what surrounds the day. It reads the first ten characters, accepts any punctuation at the two separator positions, and only objects to the eleventh character if it is a digit. The check therefore establishes that the text begins with a date, whereas the rest of the save needs the text to be a date.

The second half of the problem is in _typed(), which fills .date with value("date"), the raw text of the field. Whatever the check tolerated is sent unchanged. With "2025-03-12abc", the present condition sees a valid 12 March 2025, no error is set, and the booking carries "2025-03-12abc". With " 2025-03-12", the fifth character is the digit 5 instead of a separator, so a perfectly good date gets "Indique o nome e uma data válida." The check is too loose at one end of the text and too strict at the other.

This matters most for a new booking. The header says that its day is read before anything is sent, so that a save with an unknown outcome can be looked for among what is new. Both that read and the later search depend on the date text. If the text has a tail, the service probably rejects it or answers for no day at all, and the user gets a less helpful message than the one this check already has.

I want one function that answers both questions: whether the text can be sent, and in what form. If the check and the packing each had their own reading of the date, they could drift apart again, which is the present fault. The function is a free one in the anonymous namespace, because a new member would have to be declared in the header. It returns an optional text, so save() tests whether there is one and _typed() uses the text itself.

For the reading, I keep QDate but hand it only the first ten characters of the trimmed text, and judge the remainder separately. A single regular expression for the whole date would also work, but it would need its own list of separators and could refuse some that pass today. With QDate still reading the day, "2025/03/12" remains acceptable, and formatting the result gives "2025-03-12", the same form the constructor uses for a slot. Impossible days such as "2025-02-30" are still refused, because QDate finds them invalid.

The remainder may be empty or a time part. I cannot simply forbid a time part: the outcome code's own comments treat "2025-03-12" and "2025-03-12 00:00:00" as the same value, so dates with a time probably do come back from the service. A user who opens such a booking and changes only the day in the text must still be able to save it. The pattern therefore takes a T or a blank, hours and minutes, optional seconds with a fraction, and an optional zone. It checks the shape of the time and not the range of its digits, and the time part is sent as typed.

A stored date that nobody touched needs its own rule. The user did not write it, and rewriting its separators would make an unrelated update look as if it also changed the date, which could confuse the comparison after a failed request. When the field still equals Data_Agenda and passes the present lenient test, the text goes back exactly as stored. This relies on the constructor putting the stored text into the field unaltered, so I want a comment there saying so. Stored text that fails the lenient test gets the same reading as typed text.

I considered cleaning the text in setValue() instead. That would run on each keystroke, because the screen connects textChanged to it, and half a date is normal at that point. It would also make value() differ from what the user sees. Normalising only when the booking is packed leaves the field alone, so after a refusal the user finds their own text still there to correct.

With the new function, "2025-03-12abc" leaves the remainder "abc", which is no time part, so the save stops with the existing message and sends nothing. " 2025/03/12 " trims to "2025/03/12", reads as a valid day with no remainder, and is sent as "2025-03-12". In _typed() the fallback to the typed text exists only because the optional has to be unwrapped, since save() has already refused any text without a result. The error text needs no change, as it already asks for a valid date.

Tests should pin the refusal of "2025-03-12abc" with the error set and no request made, and the date sent for a text with blanks on both sides and for one with slashes. They should also cover an edited "2025-03-13T00:00:00", which must still be sent with its time part. For a stored booking, an untouched "2025/03/12" should go back with its slashes. In each of these cases value("date") should still return what was typed or stored.

@@ -2,7 +2,8 @@
  * Holds the values of one booking form as text keyed by field name, and runs its save as a
  * coroutine. The values start from a stored booking or an empty slot, the form changes them
  * through setValue(), and save() checks them, packs them into an AgendaBooking and hands that to
- * _send(). An error from the request does not settle the matter: the agenda is read again to learn
+ * _send(). A typed date is packed as yyyy-MM-dd, while the value itself stays as it was typed.
+ * An error from the request does not settle the matter: the agenda is read again to learn
  * whether the booking was written. The flag _saving keeps a second save out and stays on after a
  * success, while changed() tells the form to look at the flag and the error line again.
  */
@@ -20,6 +21,34 @@
 
 const QStringList _textFields{"date", "name", "phone", "mobile", "email", "card", "keyId", "notes"};
 
+// The text a booking's date is sent as, or nothing when the text as a whole is not a date.
+std::optional<QString> dateToSend(const QString &text, const std::optional<Row> &booking)
+{
+    // A stored date nobody touched goes back as it came, so that an update of another field does
+    // not change the date as well.
+    const bool untouched = booking && booking->value(u"Data_Agenda", QString()) == text;
+    if (untouched && QDate::fromString(text, Qt::ISODate).isValid())
+        return text;
+
+    // QDate reads ten characters and lets anything but a digit follow them: "2025-03-12abc" would
+    // count as a date. So it gets the day alone, and the rest is judged below.
+    const QString trimmed = text.trimmed();
+    const QDate day = QDate::fromString(trimmed.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+
+    // A stored date may carry a time ("2025-03-12T00:00:00"), which stays when the user changes
+    // only the day.
+    static const QRegularExpression timePart(
+        QStringLiteral("^[T ]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+    const QString rest = trimmed.mid(10);
+    if (!rest.isEmpty() && !timePart.match(rest).hasMatch())
+        return std::nullopt;
+
+    // QDate takes other separators too: "2025/03/12" is sent as "2025-03-12".
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + rest;
+}
+
 } // namespace
 
 AgendaEditorController::AgendaEditorController(AgendaService agenda, RowList lookups, std::optional<Row> booking,
@@ -31,6 +60,7 @@
     // fields start blank.
     const Row row = _booking.value_or(Row());
     const auto read = [&row](QStringView name) { return row.value(name, QString()); };
+    // The stored date goes in unaltered: dateToSend() knows an untouched one by its equal text.
     _values.insert(QStringLiteral("date"),
                    _booking ? read(u"Data_Agenda") : slot.date().toString(QStringLiteral("yyyy-MM-dd")));
     _values.insert(QStringLiteral("name"), read(u"Nome"));
@@ -161,8 +191,10 @@
     // A second click while a save runs ends here, with the error line and the flag untouched.
     if (_saving)
         co_return false;
+    // The date is checked by the function that also gives the text to send, so nothing passes here
+    // that _typed() could not pack.
     if (value(QStringLiteral("name")).trimmed().isEmpty()
-        || !QDate::fromString(value(QStringLiteral("date")), Qt::ISODate).isValid()) {
+        || !dateToSend(value(QStringLiteral("date")), _booking)) {
         _error = FervText::tr(QStringLiteral("Indique o nome e uma data válida."));
         Q_EMIT changed();
         co_return false;
@@ -173,7 +205,8 @@
     _error.reset();
     Q_EMIT changed();
 
-    // Copied once, so the values sent and the ones looked for afterwards are the same.
+    // Copied once, so the values sent and the ones looked for afterwards are the same. The date
+    // in it is already in the form to send, not as typed.
     const AgendaBooking booking = _typed();
     RowList before;
     if (isNew()) {
@@ -257,8 +290,11 @@
 
 AgendaBooking AgendaEditorController::_typed() const
 {
+    // save() has refused a date that cannot be sent before it comes here, so the fallback to the
+    // typed text only unwraps the optional.
+    const QString typedDate = value(QStringLiteral("date"));
     // C++20 wants these designators in the order in which AgendaBooking declares its members.
-    return AgendaBooking{.date = value(QStringLiteral("date")),
+    return AgendaBooking{.date = dateToSend(typedDate, _booking).value_or(typedDate),
                          .time = value(QStringLiteral("time")),
                          .attendant = value(QStringLiteral("attendant")),
                          .position = value(QStringLiteral("position")),
